The loopback test server cuts off any answer that is longer than the socket accepts in one write. The browser is promised the full Content-Length, and the connection then closes early, so no test can capture a long page from this server. Long answers should arrive whole, and short ones should arrive as they do today. A wake-up with nothing to read should not make the server give up on a request. A client that leaves in the middle of a long answer should not disturb the server or the test program. Please cover a long page and an abandoned one with tests.

Answer builds the whole HTTP response in one string, passes it to a single ::write, and casts the result to void. It then erases the connection from m_mapConns, which destroys its Conn and closes the descriptor. This works only when the kernel accepts the full string in that one call.

The descriptor is non-blocking, and that makes the ignored result matter. A blocking write would wait until the peer has read enough, but a non-blocking write copies what fits in the send buffer and returns that count. The rest of the string exists only in the local variable answer, so it is lost when Answer returns, and the socket is closed behind the part that was sent.

The browser sees this as a broken transfer. The Content-Length header is computed from body.size(), so it announces the full body, yet fewer bytes arrive before the close. A test that serves a long page would therefore measure how the browser treats a damaged answer. It would say nothing reliable about how the capturer treats a long page.

Take a body of a little over 8388608 bytes, and suppose the socket accepts 2500000 bytes in the first call. Under the present lines, those 2500000 bytes go out, the return value is discarded, the connection is erased, and more than 5800000 bytes never leave the process. Under the new lines, m_nSent becomes 2500000, the next send reports EAGAIN, and the connection stays open with the full string in m_strOut. Each time the socket becomes writable, sending resumes at m_nSent, and the connection ends only when m_nSent reaches the size of m_strOut.

A short answer behaves as before from the browser's side. With a body of 12 bytes, the head and body fit in the first send, the loop condition is false on the next check, and no write notifier is ever created. The one difference is that the descriptor closes on the next turn of the event loop instead of inside Answer.

I considered making the accepted sockets blocking, or polling inside Answer until everything is written. Either would be shorter, but this server shares its event loop with the code under test, as the class comment says. The capturer is driven from that same loop, so a server that waits for a slow reader would also stop the capturer from handling its browser. Keeping the unsent part in the Conn and waiting with a QSocketNotifier of type Write matches how the server already waits for requests.

The write notifier is created only when a send returns EAGAIN. An idle socket is nearly always writable, so a notifier that is enabled from the moment of accept would wake the loop constantly for nothing. Once created, it stays enabled until the answer is finished, because Flush either sends more or finds the socket full again on every activation. The destructor of Conn has to release it before closing the descriptor, just as it does for m_pNotifier.

Sending in several steps brings a danger that a single write mostly avoids. If the peer has closed, the first send can still succeed, but the peer's reset then makes a later send fail with EPIPE, and by default that failure also raises SIGPIPE and ends the process. I therefore use ::send with MSG_NOSIGNAL, so the failure comes back as an ordinary error code. Any error other than EINTR or EAGAIN ends that one connection, since nobody is left to receive the rest.

The place where the connection is destroyed also needs care. Flush can run inside the activated signal of the write notifier, and erasing the map entry there would delete the notifier while it is still emitting. The present erase probably has the same weakness with the read notifier, because an immediate answer is given from within Read. Drop therefore disables the write notifier and erases the entry from a zero-delay timer bound to m_context. The descriptor stays open until that timer runs, so the kernel cannot give the same number to a new connection in the meantime. If the server is destroyed first, the timer goes away with m_context.

Read has a related fault in how it treats a non-blocking result. The condition n <= 0 puts three cases together: end of file, a real error, and a wake-up that finds no data. In the last case ::read returns -1 with errno set to EAGAIN, and the present code disables the notifier, so a request that arrives a moment later is never read. The browser would then wait on a server that has stopped listening to it.

For that input, the new check returns before the n <= 0 branch and leaves the notifier enabled, so the next activation reads the request. EINTR gets the same treatment. A return of 0 still disables the notifier, as does an error such as ECONNRESET, so a closed peer still cannot keep waking the loop.

The first new test should show that the end of a long body really reaches the browser. LongPage puts a comment of 8 * 1024 * 1024 characters before the block that is 900 pixels high, so the picture has its full height only if the last bytes have arrived. The test expects a picture of 800 by 900, a blue pixel at row 880, and exactly one request for the path. The long text is a comment so that it adds nothing to the layout. I chose the size to be well above what a socket normally takes in one call, although the exact amount depends on the kernel's settings.

The second test covers the client that leaves. A plain socket asks for the long page, reads nothing, and closes once the server has recorded the path. The capturer then fetches a short page from the same server and must get a picture 900 pixels high. This shows that the failed send ended only its own connection and that the test program survived it. The old code would probably pass this test as well, so it mainly guards the new sending path.

I do not write a test for the empty wake-up, because a test cannot provoke one reliably from outside the kernel. Apart from the server, only the include of cerrno is needed, since errno is now examined. The capturer and its interface are not touched, and the existing expectations remain as they are. The class comment gains a sentence about long answers, so that whoever adds the next page knows its length is not a concern.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -126,7 +127,8 @@
 // A small HTTP server on loopback, run by the same event loop. "/hang" never
 // answers; "/slow" answers after m_nSlowMs; a path in m_mapHeads gets that
 // status line (and headers); a path in m_mapBodies gets that body, any other
-// m_strPage.
+// m_strPage. An answer longer than the socket takes at once is sent in parts,
+// as the peer makes room for them.
 class LoopbackServer {
 public:
     LoopbackServer()
@@ -168,10 +170,16 @@
     struct Conn {
         int m_nFd = -1;
         std::string m_strIn;
+        // The whole answer, and how much of it the socket has taken so far.
+        std::string m_strOut;
+        size_t m_nSent = 0;
         std::unique_ptr<QSocketNotifier> m_pNotifier;
+        // Exists only once an answer did not fit the socket in one go.
+        std::unique_ptr<QSocketNotifier> m_pWritable;
         ~Conn()
         {
             m_pNotifier.reset();
+            m_pWritable.reset();
             ::close(m_nFd);
         }
     };
@@ -195,6 +203,10 @@
         Conn& conn = *m_mapConns.at(fd);
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
+        // The descriptor is non-blocking, so a wake-up with nothing to read is not an error. The
+        // notifier stays enabled and calls again when the request arrives.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
         if (n <= 0) {
             // On end of file or error, the notifier is disabled so a closed peer does not keep
             // waking the loop. The connection stays in the map until the server ends.
@@ -237,10 +249,47 @@
         std::string answer = "HTTP/1.1 " + head
                              + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                              + std::to_string(body.size()) + "\r\n\r\n" + body;
-        (void)!::write(fd, answer.data(), answer.size());
+        m_mapConns.at(fd)->m_strOut = std::move(answer);
+        Flush(fd);
+    }
+
+    // Sends what the socket takes now. The write notifier calls again for the rest once the peer
+    // has made room.
+    void Flush(int fd)
+    {
+        Conn& conn = *m_mapConns.at(fd);
+        while (conn.m_nSent < conn.m_strOut.size()) {
+            // Without MSG_NOSIGNAL, a peer that leaves in the middle of an answer could end the
+            // test program with SIGPIPE.
+            ssize_t n = ::send(fd, conn.m_strOut.data() + conn.m_nSent, conn.m_strOut.size() - conn.m_nSent,
+                               MSG_NOSIGNAL);
+            if (n >= 0) {
+                conn.m_nSent += size_t(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                break;  // the peer is gone, so nobody needs the rest
+            if (!conn.m_pWritable) {
+                conn.m_pWritable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+                QObject::connect(conn.m_pWritable.get(), &QSocketNotifier::activated, &m_context,
+                                 [this, fd] { Flush(fd); });
+            }
+            return;
+        }
+        Drop(fd);
+    }
+
+    void Drop(int fd)
+    {
+        Conn& conn = *m_mapConns.at(fd);
+        if (conn.m_pWritable)
+            conn.m_pWritable->setEnabled(false);
         // Erasing the connection destroys its Conn, which closes the socket and completes the
-        // Connection: close answer.
-        m_mapConns.erase(fd);
+        // Connection: close answer. It waits for the next turn of the event loop, because a
+        // notifier of this Conn may be emitting its signal right now.
+        QTimer::singleShot(0, &m_context, [this, fd] { m_mapConns.erase(fd); });
     }
 
     // Ends pending answers and callbacks together with the server.
@@ -389,6 +438,55 @@
         EXPECT_TRUE(bInk);
     }
     EXPECT_EQ(server.m_nConnections, nConnections);
+}
+
+// A page far longer than a socket normally takes in one write. The tall block comes last, so the
+// page has its full height only when the end of the body has arrived.
+std::string LongPage()
+{
+    return "<!DOCTYPE html><body style=\"margin:0;background:#0000ff\"><!--" + std::string(8 * 1024 * 1024, 'x')
+           + "--><div style=\"height:900px\"></div>";
+}
+
+TEST_F(ChromiumCapturerTest, LongPageArrivesWhole)
+{
+    LoopbackServer server;
+    server.m_mapBodies["/long"] = LongPage();
+    RecordingSink sink;
+    ASSERT_TRUE(sink.Start(*s_pCapturer, 1, server.Url("/long")));
+    ASSERT_TRUE(sink.WaitCount(1, 15000));
+    const Result& page = *sink.Find(1);
+    ASSERT_NE(page.m_pImage, nullptr);
+    EXPECT_EQ(page.m_pImage->GetWidth(), 800);
+    EXPECT_EQ(page.m_pImage->GetHeight(), 900);
+    EXPECT_EQ(Pixel(page, 400, 880), 0x0000ffu);
+    EXPECT_EQ(std::count(server.m_vecPaths.begin(), server.m_vecPaths.end(), "/long"), 1);
+}
+
+TEST_F(ChromiumCapturerTest, AbandonedLongAnswerLeavesTheServerServing)
+{
+    LoopbackServer server;
+    server.m_strPage = "<!DOCTYPE html><body style=\"margin:0\"><div style=\"height:900px\"></div>";
+    server.m_mapBodies["/long"] = LongPage();
+    // A plain client asks for the long page and leaves without reading any of it.
+    const std::string url = server.Url("");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(std::stoi(url.substr(url.rfind(':') + 1))));
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string request = "GET /long HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
+    ASSERT_TRUE(WaitFor([&] { return !server.m_vecPaths.empty(); }, 3000));
+    ::close(fd);
+    Spin(100);
+
+    RecordingSink sink;
+    ASSERT_TRUE(sink.Start(*s_pCapturer, 1, server.Url("/page")));
+    ASSERT_TRUE(sink.WaitCount(1, 15000));
+    ASSERT_NE(sink.Find(1)->m_pImage, nullptr);
+    EXPECT_EQ(sink.Find(1)->m_pImage->GetHeight(), 900);
 }
 
 TEST_F(ChromiumCapturerTest, FailedNavigationAnswersAtOnce)
